When a program writes a layer whose number the stream has already defined, the output carries the number alone, even if the layer now has a different name. The new name is lost without any error, and a reader puts the drawables that follow on the layer under its old name.

Layers should be renamable in mid-stream: writing a known number with a different, non-empty name should put the number and the new name into the stream, and later uses should refer to that name. Layers with an unchanged or empty name should still go out as the number alone.

The weakness is in how WT_Layer::serialize decides between its two output forms. It asks the file's layer list for m_number, and any hit at all selects the reference form. The name held by the layer being written plays no part in that decision, so a layer that shares a number with an earlier one but has another name is treated as a plain repeat.

A short sequence shows the loss. I write layer 3 named Walls, then layer 3 named Doors, in text output. Today the first write gives the "(Layer 3 " form with the name Walls, and the second gives "(Layer 3 )". In binary output the second write is the byte 0xAC followed by the count 3. Either way the name Doors appears nowhere in the stream, and serialize still returns success if the writes succeed.

The reader then makes it worse. In default_process a reference looks up its definition by number and takes the name from there, so the drawables that follow the second write end up on a layer called Walls. The producer asked for Doors and nobody is told otherwise.

Reading, on the other hand, is already prepared for a number that is defined more than once. find_layer_from_index returns the first match from the head of the list, and its comment says that additions go in at the head, so the newer definition wins. The class's header also says that definitions join the list when they are processed. So writing a second full definition uses a form this reader already handles, and the stream format gains no new element.

The new rule is therefore small: the reference form is right only when the newest definition of the number says what this layer says. I put that test in a helper, matches_definition, which accepts a layer whose name equals the definition's name. Otherwise serialize falls through to the code that writes the full form and adds the layer to the list. With the same two writes, the second one now gives the "(Layer 3 " form with the name Doors. A third write of layer 3 named Doors gives "(Layer 3 )" again, because the lookup now finds the Doors entry first.

An empty name needs its own answer. A layer read as a reference has no name until it is resolved, and a caller may also build a layer with an empty name simply to select a number. Treating that as a rename would wipe out a good name, so matches_definition also accepts an empty name and the number goes out alone, as it does now. The opposite order works out well too: if layer 5 is first written without a name and later with the name Notes, the names differ and the later write supplies the missing one. Under the present lines that write would be a bare reference and the name would never arrive.

I considered comparing serials instead of names, since every layer built from a file takes a fresh one. That would be wrong here. Callers such as DrawingWriter construct a new WT_Layer with a fixed number and a fixed name, and each such object has its own serial. Comparing serials would write the full definition for each new object and defeat the purpose of the list. The name is the only thing a reference leaves out, so the name is what has to match.

Returning an error for a conflicting name is the other obvious option. It would make the loss visible, but it would turn a write that succeeds today into a failure, and it would forbid something that the reading side already accepts. I also leave the older entry in the list rather than overwriting it. add_layer already puts the new copy in front, and its declaration promises that a failure leaves the list as it was. If adding does fail after a rename has been written, the list still holds the old name, so the next write repeats the definition instead of emitting a reference.

The cost is modest. The list gains one entry per rename, and a program that keeps alternating between two names for one number pays for a full definition at each switch. That is unavoidable, because a bare number can stand for only one name at a time. Programs that keep one name per number get the same bytes as before.

With the decision separated out, I also move the reference form into its own helper, write_reference, so that serialize reads as a choice between a reference and a definition. Its content stays the same: binary output uses 0xAC and a count when count_is_encodable allows it, and otherwise the ASCII form is written. Layer 0 in a binary file, for example, still repeats as "(Layer 0 )", because the count form cannot carry 0.

Several comments have to follow the new rule. The summary at the top of the file says that writing a number again emits only the number, and the comment beside add_layer in serialize says that recording makes the next write a reference; both now need the condition about the name. The lookup comment should say that renaming depends on the newest entry winning, and the one in default_process should say which definition a reference takes its name from. The class comment in the header still describes only the case without a rename, which deserves a sentence of its own at some later point.

Tests should pin down the sequence Walls, Doors, Doors for one number in both text and binary output, expecting a definition, a second definition and then a reference. They should also check that a layer with an empty name after a definition still gives a reference, and that two separate objects with equal number and name do too. A round trip is the most telling check: reading the stream back, the current layer should be named Walls after the first opcode and Doors after the second and third.

@@ -2,7 +2,9 @@
  * Reads, writes and applies layer attributes, and keeps the file's list of layer definitions that
  * turns later uses of a number into bare references. Writing a number not yet in the list emits
  * the full definition with its name and adds a copy to the list; writing it again emits only the
- * number. Reading sorts each opcode into a definition or a reference. default_process then adds
+ * number, unless the layer brings a new name for it: then the full definition is emitted again and
+ * its copy takes precedence in the list, so that a layer can be renamed in mid-stream.
+ * Reading sorts each opcode into a definition or a reference. default_process then adds
  * definitions to the list or resolves references from it, and finally makes the layer current in
  * the rendition. Every layer built or read takes a fresh serial from the file, and equality
  * compares that serial along with number and name.
@@ -15,6 +17,32 @@
 #include <memory>
 #include <new>
 
+namespace
+{
+// True when a bare reference to the definition says all that the layer says. A layer without a
+// name only selects its number, so it never counts as a renaming.
+bool matches_definition(const WT_Layer& layer, const WT_Layer& definition)
+{
+    return layer.layer_name() == WT_String() || layer.layer_name() == definition.layer_name();
+}
+
+// Writes the number alone; a reader takes the name from the newest definition before it.
+WT_Result write_reference(WT_File& file, std::int32_t number)
+{
+    // The count form cannot carry 0, negative numbers or more than 65,791;
+    // the ASCII reference is valid in binary streams too.
+    if (file.binary_output() && WT_File::count_is_encodable(number))
+    {
+        WT_CHECK(file.write_byte(0xAC));
+        return file.write_count(number);
+    }
+    WT_CHECK(file.write_tab_level());
+    WT_CHECK(file.write("(Layer "));
+    WT_CHECK(file.write_ascii(number));
+    return file.write(" )");
+}
+} // namespace
+
 // Creates the list on first use, so callers never see a null list.
 WT_Layer_List& WT_File::layer_list()
 {
@@ -26,7 +54,8 @@
 WT_Layer* WT_Layer_List::find_layer_from_index(std::int32_t number)
 {
     // Scans from the head, and add_layer inserts at the head, so a number defined twice resolves
-    // to its newer definition.
+    // to its newer definition. Renaming a layer depends on this, both when serialize compares
+    // names and when default_process resolves a reference.
     for (auto& layer : *this)
         if (layer->layer_num() == number)
             return layer.get();
@@ -61,21 +90,11 @@
 {
     WT_CHECK(begin_serialize(file));
     // Example: layer 3 written twice gives first the "(Layer 3 " form with its name, then "(Layer
-    // 3 )" alone, or in binary output the byte 0xAC followed by the count 3.
-    if (file.layer_list().find_layer_from_index(m_number))
-    {
-        // The count form cannot carry 0, negative numbers or more than 65,791;
-        // the ASCII reference is valid in binary streams too.
-        if (file.binary_output() && WT_File::count_is_encodable(m_number))
-        {
-            WT_CHECK(file.write_byte(0xAC));
-            return file.write_count(m_number);
-        }
-        WT_CHECK(file.write_tab_level());
-        WT_CHECK(file.write("(Layer "));
-        WT_CHECK(file.write_ascii(m_number));
-        return file.write(" )");
-    }
+    // 3 )" alone, or in binary output the byte 0xAC followed by the count 3. Layer 3 with another
+    // name after that gives the form with the name once more.
+    const WT_Layer* definition = file.layer_list().find_layer_from_index(m_number);
+    if (definition && matches_definition(*this, *definition))
+        return write_reference(file, m_number);
     WT_CHECK(file.write_tab_level());
     WT_CHECK(file.write("(Layer "));
     WT_CHECK(file.write_ascii(m_number));
@@ -84,7 +103,8 @@
     WT_CHECK(file.write(")"));
     try
     {
-        // Recording the definition is what makes the next write of this number a reference.
+        // Recording the definition is what makes the next write of this number a reference, as
+        // long as the name stays the same. After a renaming the new copy hides the older one.
         file.layer_list().add_layer(*this);
     }
     catch (WT_Result result)
@@ -190,8 +210,8 @@
 {
     if (m_reference)
     {
-        // A reference takes the name of its definition; one that names no
-        // definition cannot be resolved.
+        // A reference takes the name of the newest definition read so far, which
+        // follows a renaming; one that names no definition cannot be resolved.
         WT_Layer* definition = file.layer_list().find_layer_from_index(m_number);
         if (!definition)
             return WT_Result_Undefined_Reference;
